The crash helper often hides its own failures. A missing mode ends it without a word, and an unknown mode ends it with success. A bad header length is quietly taken as some other length. A failed fork prints child-signal=0, and a missing SIGFPE observer looks like the expected SIGSEGV. A mode that should die of a signal but survives also ends with 0.

In these cases, and when the core limit, a signal query or set-up, or the wait fails, it should explain itself on standard error and end with a distinct non-zero status. Otherwise a test blames the crash reports for the helper's trouble.

The helper exists so that a test can judge crash diagnostics by the helper's files, output and end. That only works if an end caused by the helper's own trouble cannot be confused with an end caused by the observer. At present several paths mix the two, because results of system calls are dropped and the last statement of main is a plain return 0 for whatever reaches it.

The most misleading case is the mode second-signal. It asks sigaction for the SIGFPE action, ignores the result, and then calls observer.sa_sigaction directly. If no observer was installed for SIGFPE, the action is normally SIG_DFL, which is a null pointer on Linux, so the call itself faults. The process then dies of SIGSEGV, the very signal that the mode raises a moment later. The exit looks right although the observer never ran. I want the mode to stop before the call when the query fails or when the action is SIG_DFL or SIG_IGN.

I compare sa_handler with those two constants instead of testing sa_flags for SA_SIGINFO. The keep-others mode already reads sa_handler in the same way for SIGTRAP. The comparison also covers exactly the values that must not be called, and it makes no further demand on how the observer is registered.

The forked-child mode has a quieter version of the same fault. When fork fails, child is -1, so the branch for 0 is skipped and waitpid(-1, &status, 0) runs with no child to wait for. It fails, status keeps its initial 0, and the helper prints child-signal=0 and returns 0. A reader of that output concludes that the child survived SIGABRT. With the results checked, the helper names fork together with the system's error text and ends with 4, and child-signal is not printed. A wait that does not return the child is treated in the same way.

In keep-others, a failed signal or sigaction call would show up as trap-ignored=0 or foreign-kept=0, which accuses the crash layer of replacing a foreign handler. The function handlerIs has the same weakness: if its query fails, current stays zeroed and the answer is false. These calls rarely fail with valid signal numbers, but the check is cheap and the wrong accusation is expensive to trace. The setrlimit call belongs to the same group, because its failure would leave core files in the test's folder.

The header mode promises a header of exactly argv[2] bytes, yet it accepts any text. std::atoi turns "64O", with a letter at the end, into 64, and a missing argument becomes 0. If wanted is below base, the count given to QString is negative, which yields an empty name, so the header has base bytes and not the number that was requested. For example, the arguments header 10 cannot be honoured, since the first line of the header text alone, "Vossik crash diagnostic", is longer than 10 bytes. Today the helper starts anyway and raises SIGABRT as if the request had been met.

I use std::strtol with an end pointer, because it tells trailing characters and range errors apart from a number, which std::atoi cannot do. The errno check comes directly after the conversion and before VossikCrashReports::reportHeader is called, since that function may probably change errno. After this, "64O" is refused as an unusable number, and 10 is refused with the smallest length that is possible. A length equal to base stays valid and means an empty display name. I set no upper limit of my own: a test has good reason to ask for 640 bytes or more, because vossik_crash_start refuses such headers and that refusal is worth testing.

The end of main needs two separate answers. A mode that matches no branch is a wrong call, so a final else reports it with the list of modes and returns 2, the status that a missing mode already has. After the chain, the only modes that can still arrive are those that were meant to die, because forked-child and keep-others return 0 on their own. Arriving there is therefore a failure, and it gets its own message and the status 5. The divide mode on a processor that does not trap integer division by zero is a realistic way to get there.

I considered a single failure status for everything, but the test can see the status more easily than it can parse text, and the three situations call for different repairs. A wrong call is a mistake in the test, status 4 points at the system or at a missing observer, and status 5 points at the signal that did not kill. Status 3 stands for a missing data folder, so I leave that number alone and record all of them in the comment at the top.

The messages go to standard error and not to standard output, because the test probably compares the started and result lines there. Standard error also carries the log lines, through LOG_PERROR, so I begin each new message with "crash helper:" to keep them distinguishable. The new messages appear only on failing paths, so successful runs print what they print today.

Two small functions carry the shared work. One prints a step with std::strerror(errno) and exits with 4, and is marked noreturn so that handlerIs can use it without inventing a return value. The other prints a problem and the usage text and returns 2, which keeps the call sites in main to one statement. This needs cerrno as a new include, while cstring is already there for strerror.

A test can pin down the parts that need no broken system. Running without arguments, with an unknown mode, with header alone, with header 64O and with header 10 should each end normally with 2 and write a line on standard error. No report should appear, because each of these returns before any observer is started. The failures of fork, waitpid and sigaction are hard to provoke reliably, so I would leave them to reading. It still has to be checked that no existing test passes a header length below the minimum or relies on an unknown mode ending with 0.

@@ -1,8 +1,13 @@
 // Starts crash diagnostics for a test product (reports under $XDG_DATA_HOME) and then
 // behaves as the first argument says; the test reads its files, output and end.
+//
+// Exit statuses that mean trouble of the helper itself: 2 for a wrong call, 3 without a
+// data folder, 4 when a system call fails or the observer a mode needs is missing, 5 when
+// a mode that was to die of a signal lives on. All but 3 are explained on standard error.
 #include "maker-framework/VossikCrashReports.h"
 #include "maker-framework/VossikCrashSignals.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,12 +43,32 @@
     return reports;
 }
 
+// Ends the helper after a failed system call, so that the test does not take the failure
+// for the behaviour it examines. Reads errno: call it directly after the failure.
+[[noreturn]] void failSystemCall(const char* step)
+{
+    std::fprintf(stderr, "crash helper: %s failed: %s\n", step, std::strerror(errno));
+    std::exit(4);
+}
+
+// Explains a wrong call; returns the exit status for it.
+int usage(const std::string& problem)
+{
+    std::fprintf(stderr,
+                 "crash helper: %s\n"
+                 "usage: <mode> [header length in bytes]\n"
+                 "modes: null-write abort divide raise-ill second-signal forked-child keep-others header\n",
+                 problem.c_str());
+    return 2;
+}
+
 void foreignHandler(int, siginfo_t*, void*) {}
 
 bool handlerIs(int signal, void (*expected)(int, siginfo_t*, void*))
 {
     struct sigaction current {};
-    sigaction(signal, nullptr, &current);
+    if (sigaction(signal, nullptr, &current) != 0)
+        failSystemCall("querying a signal handler");
     return (current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == expected;
 }
 
@@ -52,11 +77,12 @@
 int main(int argc, char** argv)
 {
     if (argc < 2)
-        return 2;
+        return usage("no mode given");
     const std::string mode = argv[1];
     // No core files in the test's folder, and a umask that would leave folders open.
     const rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
+    if (setrlimit(RLIMIT_CORE, &noCore) != 0)
+        failSystemCall("setrlimit for core files");
     umask(0);
     // The two failure lines also go to standard error, where the test reads them.
     openlog("vossik_crash_helper", LOG_PERROR, LOG_USER);
@@ -86,7 +112,13 @@
         // signal then finds the report in place and writes nothing.
         auto reports = started();
         struct sigaction observer {};
-        sigaction(SIGFPE, nullptr, &observer);
+        if (sigaction(SIGFPE, nullptr, &observer) != 0)
+            failSystemCall("querying the SIGFPE observer");
+        // Calling a default action would fault and look like the SIGSEGV raised below.
+        if (observer.sa_handler == SIG_DFL || observer.sa_handler == SIG_IGN) {
+            std::fputs("crash helper: no observer is installed for SIGFPE\n", stderr);
+            return 4;
+        }
         siginfo_t info {};
         info.si_signo = SIGFPE;
         info.si_code = FPE_INTDIV;
@@ -95,23 +127,29 @@
     } else if (mode == "forked-child") {
         auto reports = started();
         const pid_t child = fork();
+        if (child < 0)
+            failSystemCall("fork");
         if (child == 0) {
             std::raise(SIGABRT);
             _exit(0);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        if (waitpid(child, &status, 0) != child)
+            failSystemCall("waitpid for the forked child");
         std::printf("child-signal=%d\n", WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         return 0;
     } else if (mode == "keep-others") {
-        signal(SIGTRAP, SIG_IGN);
+        if (signal(SIGTRAP, SIG_IGN) == SIG_ERR)
+            failSystemCall("ignoring SIGTRAP");
         struct sigaction foreign {};
         foreign.sa_sigaction = foreignHandler;
         foreign.sa_flags = SA_SIGINFO;
-        sigaction(SIGBUS, &foreign, nullptr);
+        if (sigaction(SIGBUS, &foreign, nullptr) != 0)
+            failSystemCall("installing the foreign SIGBUS handler");
         auto reports = started();
         struct sigaction trap {};
-        sigaction(SIGTRAP, nullptr, &trap);
+        if (sigaction(SIGTRAP, nullptr, &trap) != 0)
+            failSystemCall("querying the SIGTRAP action");
         std::printf("trap-ignored=%d foreign-kept=%d second-start=%d\n", trap.sa_handler == SIG_IGN ? 1 : 0,
                     handlerIs(SIGBUS, foreignHandler) ? 1 : 0, vossik_crash_start("/tmp/x.report", "header"));
         reports->start(); // a second start of the same object does nothing
@@ -120,10 +158,23 @@
         return 0;
     } else if (mode == "header") {
         // A display name that makes the header exactly argv[2] bytes long.
-        const int wanted = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (argc < 3)
+            return usage("header needs a length in bytes");
+        char* end = nullptr;
+        errno = 0;
+        const long wanted = std::strtol(argv[2], &end, 10);
+        if (errno != 0 || end == argv[2] || *end != '\0')
+            return usage("header length is not a usable number: " + std::string(argv[2]));
         const qsizetype base = VossikCrashReports::reportHeader(product(QString())).size();
+        // With an empty name the header already has base bytes; no name makes it shorter.
+        if (wanted < base)
+            return usage("header length must be at least " + std::to_string(base) + ", not " + argv[2]);
         auto reports = started(QString(wanted - base, QLatin1Char('x')));
         std::raise(SIGABRT);
+    } else {
+        return usage("unknown mode " + mode);
     }
-    return 0;
+    // The modes that end normally have returned; any other was to die of its signal.
+    std::fprintf(stderr, "crash helper: mode %s ended without a fatal signal\n", mode.c_str());
+    return 5;
 }
